Rows in the frame list cannot be taken out of the monitor except by saving a log. Right-clicking a row offers nothing, and pressing Ctrl+C in the list does nothing, so anyone who wants to quote a few captured frames has to retype them.

Let the user copy the selected rows to the clipboard as text, with Ctrl+C and with a Copy entry in a shortcut menu on the list. Each row should be one line, with tabs between Seq, Time, Len and Data. Copying with nothing selected must leave the clipboard alone, and a failed copy should be reported.

The frame list shows captured frames, but the dialog gives no quick way to take a few of them elsewhere. In OnNotify, the condition just before the fallback handles the list's double click, and whatever does not match goes to Dialog::OnNotify. In OnMessage, the last explicit case is WM_QUERYDRAGICON, and the default passes the rest on to Dialog::OnMessage. A Ctrl+C in the list or a right click on it therefore reaches the base class, which knows nothing about frame rows.

The platform does not fill the gap either. A report-view list has no copy command of its own: it sends LVN_KEYDOWN to its parent and lets WM_CONTEXTMENU travel up to the parent, and the parent has to give both a meaning. The dialog already receives both messages, so what is missing is only the reaction to them.

The selected rows could also be written through the log code, since the program has a Save command. That is the wrong tool here, because it involves a path and a file, while the user wants three lines in a message. The clipboard is what people try first, and Ctrl+C together with a shortcut menu are the two places where they look for it.

The class declaration is not touched, so the work goes into free functions in the anonymous namespace that take the owner window and a const framework::ListView&. This suits the code anyway. Nothing has to be remembered between two copies: the selection lives in the control, and the text is built when it is asked for. OnMessage and OnNotify only recognise the trigger and pass on Handle() and frameList_.

The text comes from the list itself. SelectedRowsText walks the selection with LVM_GETNEXTITEM, starting at -1, and reads every column of each row through ItemText. The number of columns comes from kListColumns, so the copied line has the same fields in the same order as the headings. Tabs separate the fields because a spreadsheet then splits them into cells, and the Data text contains spaces, which rules out a space as the separator. Each row ends with CR and LF, which is what CF_TEXT expects.

Take one selected row with Seq 1, Time 12:00:05, Len 3 and Data "S<50:w>01 02 ". Today Ctrl+C on it ends in Dialog::OnNotify and the clipboard keeps its old content. With the new code, the clipboard receives "1", "12:00:05", "3" and the Data text, joined by three tabs and followed by CR and LF. That is 28 characters, so the memory block is 29 bytes long with the terminating zero. The trailing blank in Data is kept, because the copy should match what the list holds.

I use CF_TEXT rather than CF_UNICODETEXT. ItemText returns narrow text, and the row texts consist of digits, colons, hex bytes and the address mark, all of it plain ASCII. The system offers CF_UNICODETEXT to programs that ask for it, by converting the narrow text, so a conversion here would gain nothing.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns it, and in every other case PutOnClipboard has to free it. I fill the block before opening the clipboard, so a failed allocation leaves the previous content in place and the clipboard is open only briefly. OpenClipboard fails while another program holds the clipboard. I do not wait and retry, since that would stall the thread that also handles the timer. The user gets a message box through framework::ShowMessage instead and can press the key again.

An empty selection must not empty the clipboard. CopySelectedRows returns as soon as the text is empty, before any clipboard call, so an accidental Ctrl+C in a list without a selection does no harm. In the shortcut menu the Copy entry is greyed in that situation, so the user still sees that the command exists and that it needs a selected row.

The menu runs its own modal loop, and timer messages are still dispatched during it. Rows can arrive while it is open, and the list can even be emptied, because the capture code calls OnClear when frameCounter_ reaches kMaxListRows. For this reason ShowListMenu uses the selection before the menu opens only for greying and positioning, and CopySelectedRows reads it again after the choice. If the rows have gone by then, the text is empty and nothing is copied.

The menu position has two sources. For a mouse click, WM_CONTEXTMENU carries screen coordinates, and they must be read as signed 16-bit values: on a monitor to the left of the primary one, an x of -400 would otherwise become 65136. I write the casts out instead of including windowsx.h, because that header defines a function-like macro IsMinimized, which is also the name of a method of framework::Window. When the menu is opened from the keyboard, both coordinates are -1. The menu then opens below the first selected row if that row lies within the client area, and otherwise at the top left corner of the list.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and never passes through WM_COMMAND. That keeps the entry's id private to this code, with no new entry among the resource ids. The WM_CONTEXTMENU case compares wParam with the list's handle. A right click on another control, or on the list's header, which is a window of its own, continues to the base class as it does now.

For the key I accept C with Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Every other LVN_KEYDOWN from the list still ends in Dialog::OnNotify, and the double-click branch stays ahead of the new condition. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked. The loop is correct for one row and for many.

A test should select two rows that are not adjacent, send the key notification with Ctrl held, and compare the clipboard text exactly, including tabs, row order and line ends. A second one should put known text on the clipboard, clear the selection, send the same key and find the known text still there. It is also worth pinning down that C without Ctrl copies nothing. The comment on kListColumns needs updating as well, since the array order now also fixes the order of the copied fields, and so does the summary at the top, which names the messages the dialog routes.

@@ -1,12 +1,17 @@
 /*
- * The monitor's main dialog. It routes timer, system-command, paint and drag-icon messages, button
- * clicks and list double clicks to their handlers, and it binds the frame list, port choice,
- * display mode and frame count through data exchange. The serial link and read chunk are held by
+ * The monitor's main dialog. It routes timer, system-command, paint, drag-icon and shortcut-menu
+ * messages, button clicks, list double clicks and the list's Ctrl+C to their handlers, and it binds
+ * the frame list, port choice, display mode and frame count through data exchange. The list's
+ * selected rows can be copied to the clipboard. The serial link and read chunk are held by
  * reference, so they must outlive the dialog. OnInitDialog lets the base class set up first, then
  * adds the About menu entry, the icons, the list font and the list's columns and colours.
  */
 #include "ui/monitor_dialog.h"
 
+#include <cstring>
+#include <iterator>
+#include <string>
+
 #include "framework/application.h"
 #include "ui/resource_ids.h"
 
@@ -16,14 +21,109 @@
 
 constexpr COLORREF kListBackground = RGB(247, 247, 255);
 constexpr COLORREF kListText = RGB(0, 0, 255);
+
+// The one entry of the list's shortcut menu. The menu returns the id to ShowListMenu; it is never
+// sent as a command, so it needs no place among the resource ids.
+constexpr int kCopyEntryId = 1;
+constexpr wchar_t kCopyEntryText[] = L"&Copy\tCtrl+C";
+constexpr wchar_t kCopyFailedText[] =
+    L"The selected rows could not be copied to the clipboard.";
 
 struct ListColumn {
     const wchar_t* heading;
     int width;  // pixels
 };
 // The array order fixes the column indexes Seq 0, Time 1, Len 2 and Data 3, which the double-click
-// handler reads by number.
+// handler reads by number, and the order of the fields in a copied row.
 constexpr ListColumn kListColumns[] = {{L"Seq", 40}, {L"Time", 90}, {L"Len", 40}, {L"Data", 380}};
+
+// The first selected row after `row`, or -1 when there is none; a `row` of -1 starts at the top.
+int NextSelectedRow(const framework::ListView& list, int row) {
+    return static_cast<int>(
+        list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns.
+std::string SelectedRowsText(const framework::ListView& list) {
+    constexpr int kColumnCount = static_cast<int>(std::size(kListColumns));
+    std::string text;
+    for (int row = NextSelectedRow(list, -1); row != -1; row = NextSelectedRow(list, row)) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += list.ItemText(row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; returns whether that worked.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+    // content in place.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return false;
+    void* const target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(HWND owner, const framework::ListView& list) {
+    const std::string text = SelectedRowsText(list);
+    if (text.empty()) return;
+    if (!PutOnClipboard(owner, text)) framework::ShowMessage(owner, kCopyFailedText);
+}
+
+// Where the shortcut menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates -1), below the first selected row if that is in view and otherwise at
+// the list's top left corner.
+POINT ListMenuPosition(const framework::ListView& list, LPARAM position) {
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+
+    const RECT client = list.ClientRect();
+    point = {client.left, client.top};
+    const int row = NextSelectedRow(list, -1);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row != -1 &&
+        list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) !=
+            0 &&
+        bounds.top >= client.top && bounds.bottom <= client.bottom) {
+        point.y = bounds.bottom;
+    }
+    ClientToScreen(list.Handle(), &point);
+    return point;
+}
+
+void ShowListMenu(HWND owner, const framework::ListView& list, LPARAM position) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool hasSelection = NextSelectedRow(list, -1) != -1;
+    AppendMenuW(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopyEntryId,
+                kCopyEntryText);
+    const POINT point = ListMenuPosition(list, position);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                      point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    // Timer ticks go on while the menu is open, so the selection is read afresh here.
+    if (chosen == kCopyEntryId) CopySelectedRows(owner, list);
+}
 
 }  // namespace
 
@@ -53,6 +153,13 @@
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+        case WM_CONTEXTMENU:
+            // Only the list has a shortcut menu; its header is a window of its own.
+            if (reinterpret_cast<HWND>(wParam) != frameList_.Handle()) {
+                return Dialog::OnMessage(message, wParam, lParam);
+            }
+            ShowListMenu(Handle(), frameList_, lParam);
+            return TRUE;
         default:
             return Dialog::OnMessage(message, wParam, lParam);
     }
@@ -100,6 +207,15 @@
     if (header.idFrom == IDC_FRAME_LIST && header.code == NM_DBLCLK) {
         OnListDoubleClick(header, result);
         return true;
+    }
+    if (header.idFrom == IDC_FRAME_LIST && header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // AltGr arrives as Ctrl plus Alt and must not copy.
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopySelectedRows(Handle(), frameList_);
+            result = 0;
+            return true;
+        }
     }
     return Dialog::OnNotify(header, result);
 }
